The tests for opening a data file check refusals too thinly. They open a missing file and an overlong path only as replacements, and then look at a few picked fields. No refused append, no file that ends too early, and no use of readchosen, which hands the reason back instead of showing it, is covered. The append case uses the same crystal as host and guest, so it cannot tell the two apart. Please cover these cases, and check that a refused open or a declined orientation save leaves the whole data set as it was. Otherwise a user could silently lose work.

The present checks after a refused open are a short list chosen by hand. For the missing file, the test looks at datapath, dataname, datasetchanged and calcstate, and then at the single message. For the path of 256 characters it looks at datapath, datasetchanged and nface. Both tests call openchosen with append 0 only, so nothing here says what happens when the user tries to append a file that cannot be read.

The second gap is readchosen. Its contract is that it gives back in why what openchosen would have shown, and that why is empty when the file was read. The tests in these places go through openchosen, so a readchosen that shows a box as well, or that leaves an old reason standing after a success, would not be noticed by them.

The third gap is the append test itself. It writes guest.vxm and host.vxm from the same cube, so both files hold the same cell and the same forms. After the append it asks for nxtl 2 and for the host's path and name. A reader that put the host's own data into the second slot again would satisfy every one of those checks.

I want one description of "the data set as it was" that all the refusal checks share. The include of files/datafiletext.h already offers datafiletext, which returns the text a save would write now. That text is a much wider net than any list of fields I could pick, because it is by definition everything a later save would put on disk. I combine it with what the text may not hold: the path and name, the changed state, calcstate, the counts of crystals, forms, faces, corners and edges, the axes of crystal 1 and the turn in keptmat.

I considered relying on datasetchanged alone, since it compares texts too. It has two limits here. It leaves out the fields that each drawing derives afresh, and for a data set that already counts as changed it stays true whatever happens to the contents. Comparing the text before and after works in both situations, so the snapshot keeps the text and the flag side by side.

The counts and strings are compared exactly, but the axes and keptmat are compared within 1e-12. The reader promises to put the model back, but I do not want the test to insist on how it does so. I read the raw axismat values instead of calling frame, because frame divides by the lengths of the vectors. The missing-file test works on a crystal that is entered but not calculated, where those lengths are probably zero and the quotients would not be numbers.

For the refusals I add a helper to the OpenFile fixture that takes append and a path. It calls readchosen with why preset to "left over", expects 0, no box and a new non-empty reason, and compares the snapshot. Then it calls openchosen with the same arguments, expects exactly one box reading "Error|" followed by that reason, with no question beside it, and compares again. It returns the reason, so each test can still check the wording it knows. The old checks of title and count therefore move into the helper and lose nothing.

Take the missing file as an example. Today openchosen(0, missing) gives 0 and the box text "File open for read failed: " plus the path, and that is the only call. With the new lines the same text is expected back from readchosen and in the box, for append 0 and for append 1, and after each pass datapath is still "/data/mine.vxm" and calcstate is still 1. The test then calls markunsaved and opens the missing file once more, because a data set that no file holds must still count as changed afterwards.

A file that opens but holds too little is a different failure, because the reader may already have started on the model. I use two such files: an empty one and one with only the first line of a good file. Neither can contain the unit cell that the reader requires. I do not cut a good file in the middle, since the reader may accept a file that lacks some trailing settings, and that limit would have to be checked first. The exact wording is also left open; only a non-empty reason is required. The crystal is turned by 35 degrees beforehand, so a lost orientation shows up in the snapshot, and at the end saveorient must still offer and store that turn.

For the long path I make the danger named in the comment real. The path has 256 characters and ends in ".vxm"; cut to 255 characters it ends in ".vx". The test now writes a valid file at that shorter path. Code that cuts the path would find a readable file there and return 2, whereas today it would merely fail to open and could pass for a refusal in the return value. For a replacement the text must still contain "Path of 256 characters is too long to be kept (at most 255)". For an append I only require a refusal with a reason, because the guest's path is not the one the data set keeps and the wording there is not something I want to fix.

The append test gets a guest that differs from the host: cell edge 7.25 instead of 5, and the single form (1 1 0). With the present lines both crystals have edge 5, so swapping them changes nothing. With the new ones cella(1) must be 5, cella(2) must be 7.25, nform must be 3, and form 3 must be the guest's and carry 1 1 0. The model is cleared between entering the two crystals, so that nothing of the guest's forms remains in the host's file. The guest also lies in a folder of its own, which lets the test pin that lastdir follows the chosen file while datapath stays with the host.

The success side of readchosen needs its own short test. It reads one file with append 0 and then with append 1, each time with why set to "left over" beforehand, and expects 2 and an empty why. It also pins the difference between the two modes: one crystal and no unsaved change after the first call, two crystals and a changed data set after the second, with the same path both times.

saveorient has the same kind of promise when it stores nothing. The test for No, Cancel and too many crystals checks datasetchanged, the initial angles and keptmat, so I take the snapshot just before the answer is given and compare it right after the call, and leave the existing checks in place. The test for the unturned crystal checks only the return value 8 at present. There I set calcstate to 2, as the neighbouring tests do, and compare the snapshot around both calls. The second one is taken after the turn of 1e-5 degrees, since that turn does move the model slightly.

No program code changes, so what matters is that each expectation rests on a stated contract. The headers promise that a failed read leaves the model and settings as before, that the data set keeps its name and path, and that why is empty after a success. The new cases need file streams, std::optional and std::vector, so the file includes those headers directly.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,48 @@
   return f;
 }
 
+// What a command that is refused or declined must leave as it was: the data set's path,
+// name and text, whether it counts as changed, and the calculated model with its turn.
+struct DataSet {
+  std::string path, name;
+  std::optional<std::string> text;  // what a save would write
+  bool changed = false;
+  int calcstate = 0;
+  std::vector<int> counts;         // crystals, forms, faces, corners, edges
+  std::vector<double> axes, turn;  // axismat of crystal 1, keptmat
+};
+
+DataSet dataset()
+{
+  DataSet d;
+  d.path = sb.datapath.c_str();
+  d.name = sb.dataname.c_str();
+  d.text = datafiletext();
+  d.changed = datasetchanged();
+  d.calcstate = sb.calcstate;
+  d.counts = {cb.nxtl, cb.nform, cb.nface, cb.ncorn, cb.nedge};
+  d.axes.assign(cb.axismat.ptr(1, 1, 1), cb.axismat.ptr(1, 1, 1) + 9);
+  d.turn.assign(sb.keptmat, sb.keptmat + 9);
+  return d;
+}
+
+// The data set now is the one that before was taken from.
+void expectSame(const DataSet& before)
+{
+  const DataSet now = dataset();
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.changed, before.changed);
+  EXPECT_EQ(now.calcstate, before.calcstate);
+  EXPECT_EQ(now.counts, before.counts);
+  for (int k = 0; k < 9; k++) {
+    EXPECT_NEAR(now.axes[k], before.axes[k], 1e-12) << k;
+    EXPECT_NEAR(now.turn[k], before.turn[k], 1e-12) << k;
+  }
+  ASSERT_TRUE(before.text.has_value() && now.text.has_value()) << "the text could not be gathered";
+  EXPECT_EQ(*now.text, *before.text);
+}
+
 using dev::turnmodel;
 
 void cube()
@@ -66,13 +111,35 @@
   std::string dir = test::tempDir("openfile");
 
   // Writes the current model to dir/name and returns the path.
-  std::string save(const std::string& name)
+  std::string save(const std::string& name) { return saveat(dir + "/" + name); }
+
+  // Writes the current model to path and returns the path.
+  std::string saveat(const std::string& path)
   {
-    std::string path = dir + "/" + name;
     int status = 1;
     writecryst(path.c_str(), status);
     EXPECT_EQ(status, 0) << path;
     return path;
+  }
+
+  // Opens path, which must be refused: readchosen hands the reason back without a box,
+  // openchosen shows the same reason in one box, and neither touches the data set.
+  // Returns the reason.
+  std::string refusal(int append, const std::string& path)
+  {
+    SCOPED_TRACE(path + (append ? ", appended" : ", opened"));
+    const DataSet before = dataset();
+    ui.clear();
+    std::string why = "left over";
+    EXPECT_EQ(readchosen(append, path, why), 0);
+    EXPECT_TRUE(ui.said().empty());
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, "left over");
+    expectSame(before);
+    EXPECT_EQ(openchosen(append, path), 0);
+    EXPECT_EQ(ui.said(), std::vector<std::string>{"Error|" + why});
+    expectSame(before);
+    return why;
   }
 };
 
@@ -116,10 +183,30 @@
   }
 }
 
+TEST_F(OpenFile, AReadFileHandsBackNoReason)
+{
+  cube();
+  std::string path = save("cube.vxm");
+  clearmodel();
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append);
+    std::string why = "left over";
+    ASSERT_EQ(readchosen(append, path, why), 2);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(cb.nxtl, 1 + append);
+    EXPECT_STREQ(sb.datapath.c_str(), path.c_str());
+    EXPECT_EQ(datasetchanged(), append != 0);
+  }
+}
+
 TEST_F(OpenFile, AppendKeepsTheDataSetsOwnPathAndMarksItChanged)
 {
-  cube();
-  std::string guest = save("guest.vxm");
+  // The guest differs from the host in cell and form, and lies in another folder.
+  std::string guestdir = test::tempDir("openfile_guest");
+  test::loadCrystal(32, {7.25, 7.25, 7.25, 90, 90, 90}, false, {{1, 1, 0, 1.0}});
+  std::string guest = saveat(guestdir + "/guest.vxm");
+  clearmodel();
+  cube();
   std::string host = save("host.vxm");
   clearmodel();
   ASSERT_EQ(openchosen(0, host), 2);
@@ -130,6 +217,15 @@
   // Renaming the data set to the guest's file would make the next Save overwrite it.
   EXPECT_STREQ(sb.datapath.c_str(), host.c_str());
   EXPECT_STREQ(sb.dataname.c_str(), "host.vxm");
+  // The next file dialog starts where the guest was chosen.
+  EXPECT_STREQ(sb.lastdir.c_str(), guestdir.c_str());
+  // Crystal 1 is still the host, crystal 2 the guest with its own cell and form.
+  EXPECT_NEAR(cb.cella(1), 5, 1e-6);
+  EXPECT_NEAR(cb.cella(2), 7.25, 1e-6);
+  ASSERT_EQ(cb.nform, 3);
+  EXPECT_EQ(cb.formfirst(2), 3);
+  EXPECT_EQ(cb.formlast(2), 3);
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.formhkl(3, k), k < 3 ? 1 : 0) << k;
   EXPECT_TRUE(datasetchanged());
 }
 
@@ -141,16 +237,42 @@
   sb.dataname = "mine.vxm";
   markunchanged();
   std::string missing = dir + "/missing.vxm";
-  EXPECT_EQ(openchosen(0, missing), 0);
-  // A Save now must not write the old data set over the file that failed to read.
-  EXPECT_STREQ(sb.datapath.c_str(), "/data/mine.vxm");
-  EXPECT_STREQ(sb.dataname.c_str(), "mine.vxm");
-  EXPECT_FALSE(datasetchanged());
-  EXPECT_EQ(sb.calcstate, 1);
-  ASSERT_EQ(ui.count("message"), 1);
-  // Refused as the path that cannot be kept is, not told as a notice.
-  EXPECT_EQ(ui.of("message")[0].title, "Error");
-  EXPECT_EQ(ui.of("message")[0].text, "File open for read failed: " + missing);
+  for (int append : {0, 1}) {
+    // Refused as the path that cannot be kept is, not told as a notice.
+    EXPECT_EQ(refusal(append, missing), "File open for read failed: " + missing);
+    // A Save now must not write the old data set over the file that failed to read.
+    EXPECT_STREQ(sb.datapath.c_str(), "/data/mine.vxm");
+    EXPECT_STREQ(sb.dataname.c_str(), "mine.vxm");
+    EXPECT_FALSE(datasetchanged());
+    EXPECT_EQ(sb.calcstate, 1);
+  }
+  // A data set that no file holds still counts as changed.
+  markunsaved();
+  EXPECT_EQ(refusal(0, missing), "File open for read failed: " + missing);
+  EXPECT_TRUE(datasetchanged());
+}
+
+// A file that opens but ends before its unit cell: the reader may have begun on the
+// model by then, and the crystal must stay as the user had turned it.
+TEST_F(OpenFile, AFileCutShortKeepsTheTurnedCrystal)
+{
+  cube();
+  std::string whole = save("whole.vxm");
+  clearmodel();
+  ASSERT_EQ(openchosen(0, whole), 2);
+  turnmodel(1, 2, 3, 35);
+  std::string first;
+  std::ifstream in(whole);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, first)));
+  std::string cut = dir + "/cut.vxm";
+  for (const std::string& text : {std::string(), first + "\n"}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    std::ofstream(cut) << text;
+    for (int append : {0, 1}) refusal(append, cut);
+  }
+  // The turn is still there to be stored.
+  ui.answers.push_back(ui::Answer::Yes);
+  EXPECT_EQ(saveorient(), kOrientStored);
 }
 
 TEST_F(OpenFile, PathsAreKeptWholeOrRefused)
@@ -166,19 +288,18 @@
   EXPECT_EQ(std::string(sb.datapath.c_str()), fits);
   EXPECT_EQ(std::string(sb.dataname.c_str()), name + ".vxm");
 
-  // One more character would be cut to a path that names another file: refused
-  // before anything is read.
+  // One more character would be cut to a path that names another file, which is there
+  // and could be read: refused before anything is read.
   std::string longer = dir + "/" + std::string(256 - dir.size() - 1 - 4, 'm') + ".vxm";
   ASSERT_EQ(longer.size(), 256u);
+  saveat(longer.substr(0, 255));
   int faces = cb.nface;
-  EXPECT_EQ(openchosen(0, longer), 0);
+  EXPECT_NE(refusal(0, longer).find("Path of 256 characters is too long to be kept (at most 255)"),
+            std::string::npos);
+  refusal(1, longer);  // no guest comes from the shorter path either
   EXPECT_EQ(std::string(sb.datapath.c_str()), fits);
   EXPECT_FALSE(datasetchanged());
   EXPECT_EQ(cb.nface, faces);
-  ASSERT_EQ(ui.count("message"), 1);
-  EXPECT_EQ(ui.of("message")[0].title, "Error");
-  EXPECT_NE(ui.of("message")[0].text.find("Path of 256 characters is too long to be kept (at most 255)"),
-            std::string::npos);
 }
 
 TEST_F(SaveOrient, UnturnedCrystalIsNotAsked)
@@ -186,9 +307,14 @@
   cube();
   calcxtl();
   ASSERT_EQ(sb.iabort, 0);
+  sb.calcstate = 2;
+  DataSet before = dataset();
   EXPECT_EQ(saveorient(), 8);  // an unscripted question would fail the test
+  expectSame(before);
   turnmodel(0, 0, 1, 1e-5);    // a turn that moves no element of keptmat by more than eps
+  before = dataset();
   EXPECT_EQ(saveorient(), 8);
+  expectSame(before);
 }
 
 TEST_F(SaveOrient, QuarterTurnAboutZBecomesTheZAngle)
@@ -240,8 +366,10 @@
     cb.initang[2] = 3;
     sb.calcstate = 2;
     markunchanged();
+    const DataSet before = dataset();
     ui.answers.push_back(r.answer);
     EXPECT_EQ(saveorient(), r.result);
+    expectSame(before);
     EXPECT_FALSE(datasetchanged());
     EXPECT_EQ(cb.initang[0], 1);
     EXPECT_EQ(cb.initang[1], 2);
